A TIFF image opens without its exposure time, even when the camera recorded one in the file. Readers carry an exposure time in expTime, but the TIFF reader drops the file's contents without looking for it, so the user has to find the value elsewhere.

After a successful load, expTime should hold the recorded time in seconds, whether the value sits in the page's own tags or in its EXIF data. Files with no usable value should leave expTime as it was. Damaged EXIF data must not cost the user the image: it should load, with a warning that names the file.

Every reader has a public expTime next to width and height, and the base class describes a reader as knowing an exposure time. The TIFF reader does not fill it. At the end of load, the code checks for libtiff errors, mentions ignored pages, calls close and sets state 2. Once close has run, the handle and the file bytes are gone, so any recorded exposure time is gone with them.

The value can sit in two places. Camera software usually writes an EXIF directory and points to it from the main directory with TIFFTAG_EXIFIFD. Files in the TIFF/EP style put the same tag, number 33434, directly into the main directory. Looking in the main directory first costs one lookup, and the EXIF directory is only read when the first lookup gives nothing usable.

The main design question is when to look. readProps seems the natural place, since an exposure time is a property. However, TIFFReadEXIFDirectory makes the EXIF directory the current one, and load needs the page's own directory to decode strips or tiles. I would have to go back with TIFFSetDirectory, which parses the main directory again and probably repeats its warnings in the log and in libWarnings. Going back could also fail, and then an image that loads today would be lost because of metadata.

So I read the exposure time in load, as the last step before close. By then the pixels are decoded, the libError check has passed and TIFFLastDirectory has been asked about further pages. Nothing after that point needs the main directory, so there is nothing to restore. The cost is that a caller that only calls readProps does not get the time. The usual sequence goes through open, which reads the properties and then opens the pixels, so that seems acceptable.

Errors need care because load refuses the file when libError is not empty. That rule is right for pixels, but a broken EXIF directory says nothing about them, and such a file loads today. Because the check runs before the exposure time is read, libError is known to be empty at that moment, and any text found in it afterwards comes from the EXIF step. I log that text in a warning with the file name, clear it, and let load go on to return true. The comment on the error handler says the first error is the one refuse appends, so it has to mention this second use.

Fetching the value has a trap. TIFFGetField is variadic and writes through whatever pointer it receives. Depending on how libtiff defines a rational tag, it writes a float or a double. A float variable would be overrun by an eight-byte write, and a double would be half filled by a four-byte one. TIFFFieldSetGetSize tells which of the two applies, so exposureTag asks for the field first and passes a variable of the matching type.

The same lookup covers a tag that libtiff has no definition for. Such a tag is handed out as a count and a pointer, which would not match a single argument at all. TIFFFieldPassCount identifies that form, and I treat it as no exposure time. TIFFFindField returns null quietly for an unknown tag, whereas TIFFFieldWithTag would probably report an error and so produce a misleading warning.

Take a file whose EXIF data records the rational 1/100. Under the present code, load returns true and expTime keeps the value it had before, because the file is closed without a look at the tag. With the new code exposureTime returns 0.01 when libtiff delivers a double, and expTime becomes 0.01. When libtiff delivers a float, the result is the float nearest to 0.01, widened to double.

Now take a rational of 1/0, which some writers use for an unknown value. The division probably gives infinity, and exposureTag turns that into 0 through std::isfinite. A recorded 0 fails the seconds > 0 test in the same way. In both cases load leaves expTime alone, exactly as for a file without the tag. An EXIF offset far past the end of the file makes TIFFReadEXIFDirectory fail. The result is again 0, libtiff's message goes into the warning, and the decoded pixels stay.

Leaving expTime alone has one consequence. If one reader object reads a second file without init in between, and that file has no exposure time, the value from the first file stays. I do not want to write 0 there, because the initial value belongs to the base class and I should not assume it. init resets the fields, so that is the way to start afresh. The comment in readProps promises no stale data after a failed call, so it has to state this exception.

The unit also deserves a word. EXIF defines the exposure time in seconds, and I store it without conversion. Whether the other reader fills expTime in seconds as well still has to be checked, because code that shows or scales by the value probably treats both file types alike. If it expects another unit, the conversion belongs at the single assignment in load.

Tests should cover a file with 1/100 in an EXIF directory, one with the tag in the main directory, one without either, and one with a zero denominator. The first two expect about 0.01, and the other two expect expTime unchanged. A further case should point the EXIF offset outside the file and check that load returns true, the pixels are correct and a warning names the file. A tiled and a stripped image with EXIF data would confirm that decoding is unaffected by the extra directory.

@@ -3,9 +3,10 @@
  * whole file into bytes and opens it through the TiffMemoryIo callbacks, which serve every read
  * from bytes and pos. It then checks samples, compression and size against a limit derived from
  * the file size, and leaves state 1 with the libtiff handle open. load needs that state and the
- * same width and height; it decodes strips or tiles into zeroed pixels, closes the handle, drops
- * bytes and sets state 2. Every failure goes through refuse, which logs the reason with the first
- * libtiff error and releases everything.
+ * same width and height; it decodes strips or tiles into zeroed pixels, sets expTime when the file
+ * records an exposure time, closes the handle, drops bytes and sets state 2. Every failure goes
+ * through refuse, which logs the reason with the first libtiff error and releases everything.
+ * Damaged EXIF data is no such failure: it is logged and the image is kept.
  */
 #include "ImgDataTiff.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,8 @@
     static int error(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
     {
         ImgDataTiff *d = static_cast<ImgDataTiff *>(user);
-        // Only the first error is kept, the one refuse appends to its reason; vsnprintf truncates
-        // the text to 511 characters.
+        // Only the first error is kept, the one refuse appends to its reason, or load to its
+        // warning about the EXIF data; vsnprintf truncates the text to 511 characters.
         if (d->libError.isEmpty()) {
             char text[512];
             std::vsnprintf(text, sizeof text, fmt, ap);
@@ -99,6 +101,47 @@
 
 namespace {
 TIFF *handle(void *p) { return static_cast<TIFF *>(p); }
+
+// Exposure time in seconds from the current directory of t, 0 when it has none that can be used.
+// The tag has the same number, 33434, in an EXIF directory and in a TIFF/EP main directory.
+double exposureTag(TIFF *t)
+{
+    const TIFFField *field = TIFFFindField(t, EXIFTAG_EXPOSURETIME, TIFF_NOTYPE);
+    // A tag libtiff has no definition for comes as a count and a pointer, not as one value.
+    if (!field || TIFFFieldPassCount(field))
+        return 0;
+    double seconds = 0;
+    // TIFFGetField writes a double or a float, as libtiff defines the tag; the variable must have
+    // the matching size.
+    if (TIFFFieldSetGetSize(field) == int(sizeof(double))) {
+        if (!TIFFGetField(t, EXIFTAG_EXPOSURETIME, &seconds))
+            return 0;
+    } else {
+        float v = 0;
+        if (!TIFFGetField(t, EXIFTAG_EXPOSURETIME, &v))
+            return 0;
+        seconds = v;
+    }
+    // A rational with denominator 0 can come out as infinity; that is no exposure time.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Exposure time in seconds of the current page, 0 when the file records none. The page's own tags
+// are asked first, then the EXIF directory they point to.
+// Reading the EXIF directory makes it the current one, so the page can not be decoded through t
+// afterwards: call this last.
+double exposureTime(TIFF *t)
+{
+    const double own = exposureTag(t);
+    if (own > 0)
+        return own;
+    toff_t exif = 0;
+    if (!TIFFGetField(t, TIFFTAG_EXIFIFD, &exif) || exif == 0)
+        return 0;
+    if (!TIFFReadEXIFDirectory(t, exif))
+        return 0;
+    return exposureTag(t);
+}
 }
 
 ImgDataTiff::~ImgDataTiff()
@@ -157,7 +200,8 @@
     *w = 0;
     *h = 0;
     // w and h are zeroed and the previous image released first, so a failed call leaves the caller
-    // with size 0 and no stale data.
+    // with size 0 and no stale data. expTime is the exception: it keeps its value until init
+    // resets it or load finds an exposure time.
     release();
     if (fileName != fname)
         fileName = fname;
@@ -355,15 +399,26 @@
     // Both decoders refuse on failure, so the reader is already released when they return false.
     if (!(TIFFIsTiled(handle(tif)) ? decodeTiles() : decodeStrips()))
         return false;
-    // whatever libtiff called an error spoils the file, even where the
-    // pixels came out
+    // whatever libtiff called an error so far spoils the file, even where
+    // the pixels came out; errors in the EXIF data, read below, do not
     if (!libError.isEmpty())
         return refuse(QStringLiteral("libtiff reported an error"));
     // TIFFLastDirectory is false when more pages follow the first.
     if (!TIFFLastDirectory(handle(tif)))
         qDebug().noquote() << "TIFF file has more than one page, pages after the first are ignored : "
                                   + fileName;
-    // Frees the handle and the file bytes; only the decoded pixels remain.
+    // Comes after everything that needs the page's own directory. Without a usable exposure time
+    // in the file expTime stays as it is.
+    const double seconds = exposureTime(handle(tif));
+    if (seconds > 0)
+        expTime = seconds;
+    // libError was empty above, so an error here is from the EXIF data; the pixels are good.
+    if (!libError.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("TIFF file %1 : damaged EXIF data (%2)")
+                                    .arg(fileName, libError);
+        libError.clear();
+    }
+    // Frees the handle and the file bytes; only the decoded pixels and expTime remain.
     close();
     state = 2;
     return true;
